Clearing out leftover temporary files does more work per folder entry than it needs to. Each entry whose name matches is looked up again by its full path, once to check it and once to delete it, and the current user is asked for again for each regular file. Even a matching subfolder or symbolic link costs a file system lookup. This runs in the tunnel host, where the delay is pure overhead. Make the cleanup cheaper per entry, especially in folders with many leftovers, while removing exactly the same files as today: regular files of the current user with a matching name.

The loop in removeLeftoverTemporaries reads the folder with readdir and tests each name for the right length, for prefix at the start and for six alphanumeric characters at the end. That part is cheap. The cost lies in what follows a match: the loop builds leftover from folder, a slash and a copy of the name, calls lstat on that path, calls getuid if the entry is a regular file, and then calls unlink on the same path if the owner matches.

Both lstat and unlink make the kernel resolve every component of the folder again, although directory already holds that folder open. The string is built for no other purpose than those two calls. The user id cannot differ between two entries of one scan, so asking for it inside the loop is a repeated system call with a constant answer. The program calls this function for both the status file and the pid file of the tunnel host, and before it replaces the engine binary, so the work probably falls in moments when something else is waiting.

I want to keep the scan and make each step relative to the open folder. dirfd gives me the descriptor behind directory, and fstatat and unlinkat take it together with entry->d_name, which is already a terminated string. No path has to be built, and the kernel does a single lookup in a folder it already has. The descriptor belongs to the DIR stream, so I must not close it myself; the existing closedir takes care of it. It stays valid for the whole loop.

The second saving comes from d_type. readdir usually reports the kind of entry along with its name, so a folder, socket or symbolic link can be dismissed by comparing one byte, even before the length of its name is measured. Some file systems report DT_UNKNOWN, and those entries have to go on to the full check, otherwise leftovers there would stay behind. For DT_REG I still need fstatat, because the owner is not part of the directory entry. I keep the S_ISREG test there as well, since it is what decides the DT_UNKNOWN case.

Take the folder /run/tunnel, the prefix "status.json." and a regular file of ours named status.json.a1B2c3. The prefix has 12 characters and the name 18, so the name test passes now and will pass afterwards. Today the loop builds "/run/tunnel/status.json.a1B2c3" and hands it to lstat and then to unlink, with a getuid call between them. With the new loop, fstatat and unlinkat receive only "status.json.a1B2c3", and the user id is already known. The file is deleted in both cases.

Now let status.json.backup be a subfolder in the same place. "backup" is six letters, so today it passes the name test, gets a path built and costs an lstat before S_ISREG rejects it. With the new code its DT_DIR type rejects it without any system call of its own. If the file system reports DT_UNKNOWN instead, it reaches fstatat and is rejected by S_ISREG as before. A symbolic link of that name is also kept either way, because AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, as lstat does.

I considered comparing against explicit character ranges instead of calling std::isalnum, but the call runs only for names that already have the right length and prefix, so there is little to gain and a risk of changing which names match. I also leave the order of length first and prefix second, because the length rejects most names with one comparison. The number six gets a name, and the name test, the type test and the removal become small local functions, which leaves the loop short.

A test should pin down which entries survive. It can put a matching regular file, a subfolder and a symbolic link with matching names, a name with a five-character suffix and one with a dash in the suffix into one folder, and expect the matching regular file to be the one that disappears. Several matching files in one folder are worth including too, and so is a relative path, since the folder is then opened relative to the working directory. A file of another user needs privileges to create, so that case probably has to rest on reading the st_uid comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,35 @@
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// The length of the random part that ends a temporary's name.
+constexpr std::size_t suffixLength = 6;
+
+// Whether the folder's own listing leaves open that the entry is a regular file. Costs no system
+// call; some file systems do not tell the type (DT_UNKNOWN), and the entry's status decides there.
+bool mayBeRegularFile(const dirent& entry) noexcept {
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+// Whether `name` is `prefix` followed by a temporary's random part.
+bool isTemporaryName(std::string_view name, std::string_view prefix) noexcept {
+    if (name.size() != prefix.size() + suffixLength || !name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// Removes `name` from the open folder if it is a regular file of `user`. Relative to the folder's
+// descriptor, so that neither call walks the whole path again.
+void removeIfOwned(int folderFd, const char* name, uid_t user) noexcept {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) && info.st_uid == user)
+        ::unlinkat(folderFd, name, 0);
+}
+
+} // namespace
 
 int replaceFile(const std::string& path, std::string_view bytes, Durability durability) noexcept {
     return replaceFileWith(
@@ -53,16 +83,12 @@
     DIR* directory = ::opendir(folder.c_str());
     if (!directory)
         return;
+    // Owned by `directory`: closedir closes it.
+    const int folderFd = ::dirfd(directory);
+    const uid_t user = ::getuid();
     while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix) ||
-            !std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                         [](unsigned char c) { return std::isalnum(c); }))
-            continue;
-        const std::string leftover = folder + '/' + std::string(name);
-        struct stat info {};
-        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid())
-            ::unlink(leftover.c_str());
+        if (mayBeRegularFile(*entry) && isTemporaryName(entry->d_name, prefix))
+            removeIfOwned(folderFd, entry->d_name, user);
     }
     ::closedir(directory);
 }
